The fixtures behind the memory check tests can go wrong without a word. If the temporary folder, a folder inside it or a fixture file cannot be made, the test carries on. It then either passes without having tested anything, because an absent file reads as "unknown", or fails with a number that hides the real cause. A fixture that cannot be set up should stop its test at once, with a message naming the folder or file and the system's reason. That behaviour should itself be tested, and the existing expectations must stay as they are.

The tests depend on `fixture_root`, which makes a temporary folder, points the system file reads at it and writes small files under it. Every step of that can fail, but only the last one, the `rm -rf` in the destructor, has its result looked at. The constructor tests `mkdtemp` only to decide whether to fill `path_`, the return value of `mkdir` is dropped, and the `std::ofstream` is a temporary whose state nobody reads.

This matters more here than in most test helpers, because the code under test treats a missing file as a legitimate answer. A system that keeps no such figures yields `memory_unknown`, and several expectations ask for exactly that value. A fixture that was never written therefore looks the same as a correct result.

The version 2 test shows it. It writes `memory.current` with 73741824 and `memory.max` with `max`, then expects `memory_unknown`. Suppose `memory.max` cannot be created. Today `file` returns normally, the group has no readable limit, and the answer is most likely `memory_unknown` as well. That expectation passes although the word `max` was never parsed.

The version 1 test has a similar spot. After usage is raised to 600000000 the expected result is 0, and after the long list of controllers replaces `/proc/self/cgroup` the expected result is again 0. If the long list cannot be opened for writing, the earlier short file stays in place and still gives 0. The case about several KiB of preceding lines then passes without those lines existing.

The worst case is `mkdtemp` itself. When it returns null, `path_` stays empty and the constructor calls `set_system_files_root` with an empty string, which means the system's own files. `ReadsMeminfo` then compares the machine's real figure with `memory_unknown`, and the reader sees a large number with no hint about the temporary folder. Meanwhile `file` aims at `/proc/meminfo` itself, since the prefix is empty.

I want each of these to end the test at the failing step, with the path and the `errno` text. The simplest fit is for `file` to return a `testing::AssertionResult` and for each call to sit inside `ASSERT_TRUE`. GoogleTest prints the message carried by a failed result, so the report has the test's line number and the reason together, and the fatal assertion keeps later expectations from adding noise.

The other obvious way is to keep `file` returning void and call `ADD_FAILURE` inside it, as the destructor does. That reports the cause, but the test body goes on and produces knock-on mismatches, and the reported line is inside the helper instead of at the call. Throwing from the helper would stop the test too, but nothing in this class uses exceptions, and the assertion style matches the rest of the tests better.

Returning a result brings its own risk: a future call could ignore it and restore the silence. I mark `file` as `[[nodiscard]]`, so the compiler normally warns about a bare `root.file(...)`. All the existing calls have to be wrapped in the same change, and the text they write stays the same.

For the folder, a constructor cannot return a result, so it remembers `errno` and leaves the reads alone. A small query, `made`, turns that into a result, and `file` returns the same result when `path_` is empty, before it touches any path. Most tests write a file before they read anything, so they are covered by `file`. `ReadsMeminfo` checks the empty root first, so it has to assert `made` explicitly. With an unwritable `/tmp` it then stops with "could not make a folder in /tmp: Permission denied".

`mkdir` needs one exception. Several fixtures share parents, and files are rewritten within one test, so `EEXIST` is normal and must not count as a failure. If the existing thing is a plain file instead of a folder, the next step fails with `ENOTDIR` anyway, so nothing slips past. Any other error returns straight away with the folder's full path.

For the write, the stream gets a name so that it can be closed and then checked. Checking only after `<<` is not enough, because a short text usually sits in the stream's buffer until `close`, and a full disk would show up there. The standard does not promise that a stream sets `errno`, so I clear it beforehand and say "no reason given" when it is still zero, instead of printing the text for success beside a failure.

`errno` is also easy to lose, because building a string for the message may allocate. The helper that forms the message therefore takes the action, the path and the error number as separate arguments, and the path is already a finished string at both calls in `file`. The constructor stores its number immediately after `mkdtemp` fails.

The destructor still has to restore the system root in every case. It should skip the removal when no folder was made, since there is nothing to remove. Where the removal fails, I add the status from `std::system` to the existing message. It stays an `ADD_FAILURE`, because a fatal assertion is not usable in a destructor.

The reporting deserves a test of its own, and it needs a failure that does not depend on permissions, because tests may run as root. Writing a plain file at `/proc` inside the fixture folder does that. A request for `/proc/self/cgroup` then meets `EEXIST` on the first folder and `ENOTDIR` on the second, so its message should contain `/proc/self: ` followed by the text for `ENOTDIR`. A request for `/proc/meminfo` has no further folder to make and fails when the file is opened, so its message should say it could not write that path. For this second one I check only the action and the path, because the reason comes through the stream.

That test uses nothing specific to Linux memory figures, so it belongs ahead of the `PLANEJOIN_LINUX_PARTS` condition and runs in both kinds of build. The build without the Linux parts gains from the wrapped call as well: its only test expects `memory_unknown` twice, which a missing `/proc/meminfo` would satisfy just as easily. The numbers and patterns expected by the existing tests do not move.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,31 +24,73 @@
  public:
   fixture_root() {
     char pattern[] = "/tmp/planejoin-root-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
-      path_ = pattern;
-    }
+    if (mkdtemp(pattern) == nullptr) {
+      make_error_ = errno;
+      return;
+    }
+    path_ = pattern;
     set_system_files_root(path_.c_str());
   }
   ~fixture_root() {
     set_system_files_root("");
+    if (path_.empty()) {
+      return;
+    }
     const std::string command = "rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "could not remove " << path_;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "could not remove " << path_ << " (status " << status
+                    << ")";
     }
   }
   fixture_root(const fixture_root&) = delete;
   fixture_root& operator=(const fixture_root&) = delete;
 
-  void file(const std::string& name, const std::string& text) const {
+  // Whether there is a folder; without one the reads are still the
+  // system's own. A test that reads before it writes a file asserts this.
+  [[nodiscard]] testing::AssertionResult made() const {
+    if (path_.empty()) {
+      return failed("make", "a folder in /tmp", make_error_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes one fixture and the folders above it. Tests assert the result: a
+  // file that is not there reads as a figure the system does not keep.
+  [[nodiscard]] testing::AssertionResult file(const std::string& name,
+                                              const std::string& text) const {
+    if (path_.empty()) {
+      return made();
+    }
     for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-      mkdir((path_ + name.substr(0, slash)).c_str(), 0755);
-    }
-    std::ofstream(path_ + name) << text;
+      const std::string folder = path_ + name.substr(0, slash);
+      if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return failed("make", folder, errno);
+      }
+    }
+    const std::string target = path_ + name;
+    errno = 0;
+    std::ofstream out(target);
+    out << text;
+    out.close();  // a short text is only written here
+    if (!out) {
+      return failed("write", target, errno);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
-  std::string path_;
+  static testing::AssertionResult failed(const char* action,
+                                         const std::string& what,
+                                         int error) {
+    return testing::AssertionFailure()
+           << "could not " << action << " " << what << ": "
+           << (error != 0 ? std::strerror(error) : "no reason given");
+  }
+
+  std::string path_;    // empty when the folder could not be made
+  int make_error_ = 0;  // errno of that failure
 };
 
 const char meminfo[] =
@@ -55,12 +99,31 @@
     "MemAvailable:   20000000 kB\n"
     "Buffers:            1000 kB\n";
 
+// A fixture that cannot be written names the folder or file at fault.
+TEST(FixtureRoot, ReportsWhatItCannotWrite) {
+  const fixture_root root;
+  ASSERT_TRUE(root.file("/proc", "a file where a folder belongs\n"));
+  const testing::AssertionResult no_folder =
+      root.file("/proc/self/cgroup", "0::/\n");
+  EXPECT_FALSE(no_folder);
+  const std::string reason = std::strerror(ENOTDIR);
+  EXPECT_NE(std::string(no_folder.message()).find("/proc/self: " + reason),
+            std::string::npos)
+      << no_folder.message();
+  const testing::AssertionResult no_file = root.file("/proc/meminfo", meminfo);
+  EXPECT_FALSE(no_file);
+  const std::string message = no_file.message();
+  EXPECT_NE(message.find("could not write "), std::string::npos) << message;
+  EXPECT_NE(message.find("/proc/meminfo: "), std::string::npos) << message;
+}
+
 #if defined(PLANEJOIN_LINUX_PARTS)
 
 TEST(AvailableMemory, ReadsMeminfo) {
   const fixture_root root;
+  ASSERT_TRUE(root.made());
   EXPECT_EQ(system_memory_available(), memory_unknown);
-  root.file("/proc/meminfo", meminfo);
+  ASSERT_TRUE(root.file("/proc/meminfo", meminfo));
   EXPECT_EQ(system_memory_available(), 20000000ull * 1024);
   EXPECT_EQ(group_memory_available(), memory_unknown);
 }
@@ -69,17 +132,17 @@
 // limit and to every limit above it.
 TEST(AvailableMemory, ReadsCgroupVersion1) {
   const fixture_root root;
-  root.file("/proc/self/cgroup",
-            "9:pids:/\n4:memory:/box/inner\n1:cpu:/\n0::/\n");
+  ASSERT_TRUE(root.file("/proc/self/cgroup",
+                        "9:pids:/\n4:memory:/box/inner\n1:cpu:/\n0::/\n"));
   const std::string group = "/sys/fs/cgroup/memory/box/inner/";
-  root.file(group + "memory.limit_in_bytes", "500000000\n");
-  root.file(group + "memory.usage_in_bytes", "100000000\n");
+  ASSERT_TRUE(root.file(group + "memory.limit_in_bytes", "500000000\n"));
+  ASSERT_TRUE(root.file(group + "memory.usage_in_bytes", "100000000\n"));
   EXPECT_EQ(group_memory_available(), 400000000u);
   const std::string parent = "/sys/fs/cgroup/memory/box/";
-  root.file(parent + "memory.limit_in_bytes", "300000000\n");
-  root.file(parent + "memory.usage_in_bytes", "250000000\n");
+  ASSERT_TRUE(root.file(parent + "memory.limit_in_bytes", "300000000\n"));
+  ASSERT_TRUE(root.file(parent + "memory.usage_in_bytes", "250000000\n"));
   EXPECT_EQ(group_memory_available(), 50000000u);
-  root.file(group + "memory.usage_in_bytes", "600000000\n");
+  ASSERT_TRUE(root.file(group + "memory.usage_in_bytes", "600000000\n"));
   EXPECT_EQ(group_memory_available(), 0u);
   // A host with many hierarchies and long group names lists several KiB
   // before the memory controller's line.
@@ -88,22 +151,24 @@
     long_list += std::to_string(id) + ":controller" + std::to_string(id) +
                  ":/" + std::string(200, 'g') + "\n";
   }
-  root.file("/proc/self/cgroup", long_list + "4:memory:/box/inner\n");
+  ASSERT_TRUE(root.file("/proc/self/cgroup",
+                        long_list + "4:memory:/box/inner\n"));
   EXPECT_EQ(group_memory_available(), 0u);
 }
 
 // Version 2: the unified line "0::group", with a number or "max".
 TEST(AvailableMemory, ReadsCgroupVersion2) {
   const fixture_root root;
-  root.file("/proc/self/cgroup", "0::/user.slice/app\n");
+  ASSERT_TRUE(root.file("/proc/self/cgroup", "0::/user.slice/app\n"));
   const std::string group = "/sys/fs/cgroup/user.slice/app/";
-  root.file(group + "memory.current", "73741824\n");
-  root.file(group + "memory.max", "max\n");
+  ASSERT_TRUE(root.file(group + "memory.current", "73741824\n"));
+  ASSERT_TRUE(root.file(group + "memory.max", "max\n"));
   EXPECT_EQ(group_memory_available(), memory_unknown);
-  root.file(group + "memory.max", "1073741824\n");
+  ASSERT_TRUE(root.file(group + "memory.max", "1073741824\n"));
   EXPECT_EQ(group_memory_available(), 1000000000u);
-  root.file("/sys/fs/cgroup/user.slice/memory.max", "200000000\n");
-  root.file("/sys/fs/cgroup/user.slice/memory.current", "150000000\n");
+  ASSERT_TRUE(root.file("/sys/fs/cgroup/user.slice/memory.max", "200000000\n"));
+  ASSERT_TRUE(
+      root.file("/sys/fs/cgroup/user.slice/memory.current", "150000000\n"));
   EXPECT_EQ(group_memory_available(), 50000000u);
 }
 
@@ -113,7 +178,7 @@
 // fixtures are made here; the runs that may end do so in child processes.
 TEST(MemoryCheck, RefusesWhatTheSystemCannotHold) {
   const fixture_root root;
-  root.file("/proc/meminfo", "MemAvailable:     102400 kB\n");
+  ASSERT_TRUE(root.file("/proc/meminfo", "MemAvailable:     102400 kB\n"));
   EXPECT_EXIT(
       {
         pm_check_available(200u << 20);
@@ -145,7 +210,7 @@
 
 TEST(AvailableMemory, UnknownWithoutTheLinuxParts) {
   const fixture_root root;
-  root.file("/proc/meminfo", meminfo);
+  ASSERT_TRUE(root.file("/proc/meminfo", meminfo));
   EXPECT_EQ(system_memory_available(), memory_unknown);
   EXPECT_EQ(group_memory_available(), memory_unknown);
 }
